The checks for names that break a form or the document claim too much. An image button (an input of type "image") counts as a field its form answers for, though browsers leave it out of the form's names. Fields, images and frames inside a noscript element count too, though a browser that runs script reads that content as plain text. An author's harmless name or id is therefore treated as a breaking one. Image buttons and noscript content should no longer count, in the form, document and field-holding checks alike. Other elements should be judged as today.

The checks here exist because a browser lets a form answer for its fields by name and by id ahead of its own members, so that a field called parentNode stands where jQuery expects the form's parent. The present code decides whether an element is at risk by its tag alone. isNamedOnForm accepts an img or any tag in fieldTags(), isNamedOnDocument looks the tag up in its own set, and holdsField looks for a field tag anywhere in a subtree. None of them looks at the element's type or at where it stands.

The tag is too coarse in two cases. The first is the image button, an input whose type is "image". HTML leaves it out of the form's controls collection and out of the form's named properties, so form.parentNode is still the real parent even when such a button carries that name. The second is the noscript element. With scripting enabled, the browser's parser takes its content as text, so a field or picture written there never becomes an element that a form or the document could answer for.

The false alarm has a cost. The page output combines these checks with breaksForm and breaksDocument to decide on an element's name and id, and probably writes something other than the author's name when they agree. The property editor asks breaksForm and holdsField about a name, probably in order to refuse it or warn about it. An image button submits its click position as its name followed by ".x" and ".y", so a changed name reaches the server as different parameters. A noscript form is sent precisely when script is off, and there too the name is what the server reads.

Take an input with type="IMAGE" and name="parentNode" inside a form. Under the present lines isNamedOnForm gives true, because the tag is input, and holdsField gives true for the button and for any element around it. Under the new lines both give false for the button itself, and holdsField gives false for an element around it that has no other field. If the type is "text", or missing, the result stays true in both functions.

Now take an img named createElement inside a noscript element. Today isNamedOnDocument gives true because img is in its tag set, and isNamedOnForm gives true because of the hasTagName test. With the new lines both give false, since the walk up through parent() meets the noscript element. The same img outside noscript still gives true from both functions.

I match the type the way a browser does. The attribute is an enumerated one, compared without regard to case but without trimming, so "IMAGE" is an image button while " image " with blanks falls back to a text field and must still count. A missing type gives a null string from getAttribute, which does not compare equal to "image", so no separate test for presence is needed.

Removing input from fieldTags() is no option, since every other kind of input is a real risk. Putting the exceptions into the callers would be no better: the page output and the property editor would each need the same knowledge, and they could drift apart. One small helper that says whether a form answers for a field by name, used by both isNamedOnForm and holdsField, keeps the two in agreement, and the public signatures stay as they are.

I considered treating template the same way, because its content is inert as well. I leave it alone. Script can clone template content into a live form, and from then on a field called parentNode does its damage, so dropping it from the checks would give up real protection. Content inside noscript has no such route while script runs, short of a script parsing the text itself. When script is off, the elements do exist, but jQuery does not run either, so nothing is left to break.

holdsField needs the noscript rule at two points. The element it is asked about may itself lie inside a noscript element, so it checks the ancestors once at the start. While walking down, it must not descend into a noscript element it meets, so it skips that element's children and carries on with the rest of the pending list. A div holding a noscript with an input, followed by a select, therefore still gives true because of the select. The walk stays a loop, and so does the climb to the ancestors, because content can nest deeply.

The climb runs only after the cheap tag test has succeeded in isNamedOnForm and isNamedOnDocument, so most elements pay nothing extra. One thing still has to be checked: whether the document model parses noscript content into child elements or keeps it as raw text. If it keeps text, the noscript rule simply has no effect on parsed markup, and it still holds for trees built through appendChild. The comment on the form's names also needs a correction, since it says without exception that a form answers for its fields.

Tests should pin down both sides of each rule. For the type, "image" and "IMAGE" should give false from isNamedOnForm, while " image ", "submit" and no type should give true. For noscript, a field that is a direct child and one several levels down should both give false, and an input beside the noscript element should give true. holdsField deserves a case that starts inside noscript, one that starts at the noscript element itself, and the mixed div described above. A field inside a template should keep giving true, so that nobody widens the exception by accident.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A form answers for its fields (and the images inside it) by name and by id ahead of its own
+// A form answers for its fields (all but image buttons) and for the images inside it, by name
+// and by id, ahead of its own
 // members, and so does the document for named images, forms, embeds, frames and objects. Of
 // all those members, these are the ones that jQuery 1.9 and jQuery Mobile 1.4 read of every
 // form of a page (tried in the engine, a field of each name of a form's members on a page of
@@ -51,6 +52,39 @@
     return tags;
 }
 
+// An image button is the one input that a browser leaves out of its form's controls, and so
+// out of the names the form answers for. The type is matched as a browser matches it: in any
+// case, but not with blanks around it (such an input is a text field).
+bool isImageButton(const DOMElement &element)
+{
+    return element.hasTagName(QLatin1String("input"))
+        && element.getAttribute(QStringLiteral("type")).compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the element is a field of the kind that a form answers for by name and by id.
+bool isFormNamedField(const DOMElement &element)
+{
+    return fieldTags().contains(element.localName()) && !isImageButton(element);
+}
+
+// A browser that runs script takes the content of a noscript element as text: neither a form
+// nor the document answers for what is written there. Where script is off, the elements do
+// exist, but then jQuery does not run either and there is nothing to break. (The content of a
+// template is another matter: a script can put copies of it into a form.)
+bool isNoscript(const DOMElement &element)
+{
+    return element.hasTagName(QLatin1String("noscript"));
+}
+
+bool isInNoscript(const DOMElement &element)
+{
+    for (const DOMNode *node = element.parent(); node; node = node->parent()) {
+        if (node->isElement() && isNoscript(*static_cast<const DOMElement *>(node)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace JQMShadowedNames {
@@ -69,25 +103,34 @@
 
 bool isNamedOnForm(const DOMElement &element)
 {
-    return element.hasTagName(QLatin1String("img")) || fieldTags().contains(element.localName());
+    // The tag first: most elements are neither, and need no look at their ancestors.
+    if (!element.hasTagName(QLatin1String("img")) && !isFormNamedField(element))
+        return false;
+    return !isInNoscript(element);
 }
 
 bool isNamedOnDocument(const DOMElement &element)
 {
     static const QSet<QString> tags = {QStringLiteral("embed"), QStringLiteral("form"), QStringLiteral("iframe"),
                                        QStringLiteral("img"), QStringLiteral("object")};
-    return tags.contains(element.localName());
+    return tags.contains(element.localName()) && !isInNoscript(element);
 }
 
 bool holdsField(const DOMElement &element)
 {
+    if (isInNoscript(element))
+        return false;
+
     // Content nests as deep as its author wrote it: walked without recursion.
     std::vector<const DOMElement *> pending = {&element};
     while (!pending.empty()) {
         const DOMElement *next = pending.back();
         pending.pop_back();
-        if (fieldTags().contains(next->localName()))
+        if (isFormNamedField(*next))
             return true;
+        // What a noscript element holds is text to the browser, not fields.
+        if (isNoscript(*next))
+            continue;
         for (const auto &child : next->childNodes()) {
             if (child->isElement())
                 pending.push_back(static_cast<const DOMElement *>(child.get()));
